The first line that lp writes is kept only up to a fixed number of bytes. When a translated UTF-8 message is longer than that, the cut can fall inside a character, and the message shown to the user then ends in a broken byte sequence. A message cut at the limit should end with a whole character. Shorter messages must stay as they are.

MESSAGE_MAX limits how much of lp's first line is kept, and its value is 200. The limit is a std::size_t compared with the size of a std::string, so it counts bytes, not characters. The print system translates its messages, and in a UTF-8 locale a letter such as é takes two bytes, while many other scripts take three per character. When byte 200 falls inside such a character, the kept line ends in a lead byte without all of its continuation bytes. as_one_line receives that line and starts by trimming trailing carriage returns and spaces, which does not touch the broken tail. The result is what callers get from spooler_message(), so the damage probably ends up on the user's screen.

as_one_line is the right place to repair this, because it already turns lp's raw line into one that can be shown. A larger MESSAGE_MAX would only move the cut to another byte. Adding an ellipsis would put text into the message that lp never wrote, and the broken bytes would still have to go first. I also don't want to decode the whole line: only its last three bytes matter, since an incomplete UTF-8 character has at most three bytes present.

The check walks back over continuation bytes to the nearest byte that is not one, and derives the character's length from it. If fewer bytes are there than that length requires, the partial character is removed. It has to run before the trailing trim, so that a space in front of the removed character is trimmed as well. It applies only when the line is exactly MESSAGE_MAX bytes long, because a shorter line was not cut. That condition also protects short messages in a single-byte encoding, where a final é is the lone byte 0xE9 and would look like an unfinished character. A line of the full 200 bytes in such an encoding can lose its last letter, which I accept.

Take 199 ASCII letters followed by é, which is 0xC3 0xA9. Cut at 200 bytes, the line ends in 0xC3; today as_one_line leaves that byte in place, and with the check the message is the 199 letters. With 198 letters and then é, the line is exactly 200 bytes and ends in a complete character: one continuation byte and a lead byte of length two, so nothing is removed. With 198 letters and a euro sign, 0xE2 0x82 0xAC, the kept tail is 0xE2 0x82, and both bytes go.

A test should have a stand-in lp print these three lines and compare spooler_message() exactly. It should also include a plain ASCII line longer than 200 bytes, which must still yield 200 bytes, and a four-byte character cut after its first, second and third byte. The comment on MESSAGE_MAX needs to say that the limit is in bytes and that a split character is left out, because a cut message can now lose up to three bytes to the check.

@@ -27,7 +27,8 @@
 
 // On kernels without pidfds the end of lp is looked for this often.
 constexpr milliseconds POLL_INTERVAL{10};
-// The most of lp's first line that is kept: enough for any message of the print system.
+// The most bytes of lp's first line that are kept: enough for any usual message of the print
+// system. Of a longer line, a UTF-8 character that the limit splits is left out whole.
 constexpr std::size_t MESSAGE_MAX = 200;
 
 // The time left until deadline, rounded up to whole milliseconds, for poll(); 0 once the
@@ -129,8 +130,33 @@
     return status;
 }
 
-// A line of lp's as one line of ours: no line break or other control character in it.
+// Removes the UTF-8 character at the end of line when its last bytes are missing. A line
+// that ends in a whole character, or in bytes that are not UTF-8, stays as it is.
+void drop_split_character(std::string& line) {
+    // A character has at most four bytes, so at most three of a split one are there.
+    for (std::size_t present = 1; present <= 3 && present <= line.size(); ++present) {
+        const auto code = static_cast<unsigned char>(line[line.size() - present]);
+        if ((code & 0xc0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        std::size_t length = 1;
+        if (code >= 0xc2 && code <= 0xf4) {
+            length = code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+        }
+        if (present < length) {
+            line.resize(line.size() - present);
+        }
+        return;
+    }
+}
+
+// A line of lp's as one line of ours: no line break or other control character in it, and
+// no part of a character at its end when it was cut at MESSAGE_MAX.
 std::string as_one_line(std::string line) {
+    // A shorter line was not cut: its last byte is lp's own, whatever the encoding.
+    if (line.size() == MESSAGE_MAX) {
+        drop_split_character(line);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
     }
